The picture button tests stop too early. After a click nothing checks what a button shows once the pointer leaves and returns, and after a release outside the pointer is brought back without its colour being checked. The disabled state is not covered, although both button classes accept a picture for it. Please check the look on leaving and returning for both kinds of button. Also check that disabled buttons show the right picture, send no click, and look and click normally once enabled again. A stuck or wrong picture would otherwise go unnoticed.

The gesture test moves the pointer onto a button, presses, optionally drags off, releases, and compares the click count and the state with a table row. After that its two branches differ. A click gets its colour compared with the `shown` column, while a release outside only moves the pointer back to `Inside`, and the comment admits that the colour is not checked. So the `NormalBlue` value in the two "released outside" rows is never used.

The second gap is what happens after the click. `VODecorationButton` promises that it shows only its normal picture until the pointer leaves or comes back. The present loop confirms the first half, the `Released` state with the blue picture, and then moves the pointer away to destroy the button. If the button stayed in `Released` for good, the test would still pass.

The third gap is the disabled state. `Make` hands `VoButton` three pictures and leaves its optional focus and disabled pictures at null, and it fills the decoration button through `SetBitmaps`, which has no parameter for a disabled picture. A test that uses `Make` therefore has no way to ask for a button whose disabled picture can be recognised on the screen.

For the gestures I extend the existing loop rather than write a second table. The four rows already reach the interesting starting points: hover after a click, `Released` after a click, and `Normal` after a release outside for both kinds. Once the table values are checked, the continuation is the same for all four: go outside, expect the normal look, come back, expect the hover look.

Take the row "decoration button, released outside". Today the test sees 0 clicks and state 0, moves the pointer back and ends the case without reading a pixel. With the new checks it also expects (40, 80, 200) straight after the release, the same colour and state 0 with the pointer outside, and then state 5 with (230, 200, 40) when the pointer returns.

Take "decoration button, click" as the second example. Today the last facts checked are 1 click, state 3 and the blue picture. The new steps expect state 0 and blue after the pointer leaves, then state 5 and yellow after it returns, with the click count still 1. That last comparison matters, because merely coming back over a button must not count as a second click.

The two classes number the hover state differently: `Current` is 1 in `VoButton` and 5 in `VODecorationButton`. I put that choice in a small helper keyed on `Kind`, because an extra column would repeat the same two values across the table. `Normal` is 0 in both classes, so one constant serves both, with a short comment to say so.

When they fail, the existing pixel checks read the screen twice, once for the comparison and once for the message. With this many new checks I prefer a helper that reads the pixel once and returns a gtest `AssertionResult`. `EXPECT_TRUE` at the call site keeps the failing line number, and the message names both the expected and the shown colour. I leave the hover and pressed checks earlier in the loop in their present form, since they already work.

For the disabled picture, `Make` gets an optional third argument that defaults to null, so present calls build the same buttons as before. The picture goes to the last constructor parameter of `VoButton`, and to `DisabledSlot` of the decoration button before `Create`, where its other pictures are set too. Both classes take ownership of their pictures, so the test hands over a freshly allocated bitmap and does not free it.

The disabled test needs a fourth colour that cannot be mistaken for the other three, so I use a red. It has three rows: both kinds with a disabled picture, and the `VoButton` without one. `VoButton` draws its normal picture with one state picture over it, so with no disabled picture the normal blue should remain. I do not add that row for the decoration button, because whether its normal picture is drawn underneath in that case still has to be checked.

The return value of `Enable` is worth pinning too, because the classes differ there. `VoButton` answers whether anything changed, so disabling it a second time gives false, while `VODecorationButton` always answers true. The second call must also leave the picture as it was, so I read the pixel again after it.

Pointer position is the main source of flakiness here. I park the pointer at (700, 700) before each button is built, so that hover cannot colour the first reading. I also move it off again before enabling, because a button that becomes enabled under a resting pointer may or may not get an enter event. While the pointer is over the disabled button I check only that no click arrives. After enabling, the test expects blue, then yellow under the pointer, then exactly one click.

The layering promise of `VoButton` deserves its own short test. The normal picture fills the whole button and the disabled picture has a 5-pixel masked rim. At (2, 2) the screen must show the normal blue both before and after disabling, while the centre turns from blue to red and back. If the disabled picture replaced the normal one instead of lying over it, the rim would expose that.

I leave the focus picture out. Whether a window really receives the focus on a virtual screen probably depends on the window manager, and a check that relies on it could fail for reasons unrelated to the buttons. The comments that would become inaccurate change as well: the one counting three colours, the one calling the table's state final, and the one saying the colour after a release outside is not checked.

@@ -1,6 +1,7 @@
 // The four-state picture buttons driven with the real pointer: clicks, the look after a
-// click and after a release outside, and the outline cut by the mask colour; the round
-// dialogs' outline and close button; the text link's fitting.
+// click and after a release outside, the look when the pointer leaves and comes back, the
+// disabled look, and the outline cut by the mask colour; the round dialogs' outline and
+// close button; the text link's fitting.
 #include <functional>
 #include <string>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Three distinct colours, one per picture, so a single pixel tells which picture is drawn.
+// Distinct colours, one per picture, so a single pixel tells which picture is drawn.
 const wxColour NormalBlue(40, 80, 200);
 const wxColour CurrentYellow(230, 200, 40);
 const wxColour PressedGreen(40, 170, 70);
+const wxColour DisabledRed(180, 40, 50);
 const wxSize ButtonSize(60, 30);
 const wxPoint Inside(30, 15);
+// 40 pixels past the right edge, clearly off the button.
+const wxPoint Outside(ButtonSize.x + 40, Inside.y);
 
 // Selects which button class Make builds.
 enum class Kind { Vo, Decoration };
@@ -33,20 +37,23 @@
 class PictureButtonTest : public FrameTest {
 protected:
     // Builds one button of the given kind at (50, 50) with the three pictures; margin is the width
-    // of the masked rim, 0 meaning none.
-    wxControl* Make(Kind kind, int margin = 0)
+    // of the masked rim, 0 meaning none. disabled is the picture for the disabled state, which
+    // becomes the button's; null builds a button without one.
+    wxControl* Make(Kind kind, int margin = 0, wxBitmap* disabled = nullptr)
     {
         wxBitmap* normal = NewSolidBitmap(ButtonSize, NormalBlue, margin);
         wxBitmap* current = NewSolidBitmap(ButtonSize, CurrentYellow, margin);
         wxBitmap* pressed = NewSolidBitmap(ButtonSize, PressedGreen, margin);
         wxControl* button = nullptr;
         if (kind == Kind::Vo) {
-            button = new VoButton(nullptr, normal, current, pressed, m_panel, ID_ABOUT_OK, wxPoint(50, 50));
+            button = new VoButton(nullptr, normal, current, pressed, m_panel, ID_ABOUT_OK, wxPoint(50, 50), nullptr,
+                                  disabled);
         } else {
             // The decoration button is built in two steps: the pictures are set before Create.
             auto* decoration = new VODecorationButton;
             // The normal picture again as the fourth: it must be freed once.
             decoration->SetBitmaps(normal, current, pressed, normal);
+            decoration->SetBitmap(VODecorationButton::DisabledSlot, disabled);
             decoration->Create(m_panel, ID_PROXY_OK, wxPoint(50, 50));
             button = decoration;
         }
@@ -67,11 +74,39 @@
         return static_cast<VODecorationButton*>(button)->GetState();
     }
 
+    // The state with the pointer over the button; the two classes number it differently.
+    static int CurrentOf(Kind kind)
+    {
+        if (kind == Kind::Vo)
+            return VoButton::Current;
+        return VODecorationButton::Current;
+    }
+
+    // Whether the screen shows the expected colour at a point of the button; a failure names both
+    // colours.
+    static ::testing::AssertionResult Shows(wxControl* button, const wxColour& expected, const wxPoint& point = Inside)
+    {
+        const wxColour shown = PixelAt(button, point);
+        if (SameColour(expected, shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", shown " << Describe(shown);
+    }
+
     int m_clicks = 0;
 };
 
+// One row for a disabled button: the kind, whether it has a disabled picture, the colour it shows
+// while disabled, and what Enable answers when the button is already disabled.
+struct DisabledCase {
+    const char* name;
+    Kind kind;
+    bool hasPicture;
+    wxColour shown;
+    bool unchangedAnswer;
+};
+
 // One table row: the kind, whether the release happens outside, and the expected click count,
-// final state and colour.
+// state and colour right after the release.
 struct GestureCase {
     const char* name;
     Kind kind;
@@ -85,7 +120,8 @@
 
 // After a click the VoButton returns to its hover state with the pointer still over it, while the
 // decoration button ends Released and shows the normal picture; a release outside gives no click
-// and the Normal state for both.
+// and the Normal state for both. From there each button looks normal once the pointer is off it
+// and takes its hover look when the pointer comes back.
 TEST_F(PictureButtonTest, ClicksAndTheLookAfterwards)
 {
     const GestureCase cases[] = {
@@ -101,22 +137,83 @@
         EXPECT_TRUE(SameColour(CurrentYellow, PixelAt(button, Inside))) << Describe(PixelAt(button, Inside));
         Press();
         EXPECT_TRUE(SameColour(PressedGreen, PixelAt(button, Inside))) << Describe(PixelAt(button, Inside));
-        // 40 pixels past the right edge, clearly off the button.
         if (c.releaseOutside)
-            MoveTo(button, wxPoint(ButtonSize.x + 40, Inside.y));
+            MoveTo(button, Outside);
         Release();
         EXPECT_EQ(c.clicks, m_clicks);
         EXPECT_EQ(c.state, StateOf(button));
-        // After a release outside, the pointer is brought back but the colour is not checked.
-        if (c.releaseOutside)
-            MoveTo(button, Inside);
-        else
-            EXPECT_TRUE(SameColour(c.shown, PixelAt(button, Inside))) << Describe(PixelAt(button, Inside));
+        EXPECT_TRUE(Shows(button, c.shown));
+        // After a release outside the pointer is already there. Normal is 0 in both classes.
+        MoveTo(button, Outside);
+        EXPECT_EQ(VoButton::Normal, StateOf(button));
+        EXPECT_TRUE(Shows(button, NormalBlue));
+        MoveTo(button, Inside);
+        EXPECT_EQ(CurrentOf(c.kind), StateOf(button));
+        EXPECT_TRUE(Shows(button, CurrentYellow));
+        // Leaving and coming back is not another click.
+        EXPECT_EQ(c.clicks, m_clicks);
         // Moves the pointer far away so the next button does not start under it, then removes this
         // one.
         MoveToScreen(wxPoint(700, 700));
         button->Destroy();
     }
+}
+
+// A disabled button shows its disabled picture and sends no click; enabled again, it looks and
+// clicks as before. A VoButton without a disabled picture keeps showing its normal one.
+TEST_F(PictureButtonTest, DisabledButtonsLookDisabledAndSendNoClick)
+{
+    const DisabledCase cases[] = {
+        {"picture button", Kind::Vo, true, DisabledRed, false},
+        {"picture button without a disabled picture", Kind::Vo, false, NormalBlue, false},
+        {"decoration button", Kind::Decoration, true, DisabledRed, true},
+    };
+    for (const DisabledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pointer is kept far away while the looks are read, so that hovering plays no part.
+        MoveToScreen(wxPoint(700, 700));
+        wxControl* button = Make(c.kind, 0, c.hasPicture ? NewSolidBitmap(ButtonSize, DisabledRed) : nullptr);
+        EXPECT_TRUE(Shows(button, NormalBlue));
+        EXPECT_TRUE(button->Enable(false));
+        EXPECT_FALSE(button->IsEnabled());
+        EXPECT_TRUE(Shows(button, c.shown));
+        // Disabling again changes nothing: only the VoButton's answer tells so.
+        EXPECT_EQ(c.unchangedAnswer, button->Enable(false));
+        EXPECT_TRUE(Shows(button, c.shown));
+        MoveTo(button, Inside);
+        Press();
+        Release();
+        EXPECT_EQ(0, m_clicks);
+        // Enabled with the pointer away, then clicked as usual.
+        MoveToScreen(wxPoint(700, 700));
+        EXPECT_TRUE(button->Enable(true));
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_TRUE(Shows(button, NormalBlue));
+        MoveTo(button, Inside);
+        EXPECT_TRUE(Shows(button, CurrentYellow));
+        Press();
+        Release();
+        EXPECT_EQ(1, m_clicks);
+        MoveToScreen(wxPoint(700, 700));
+        button->Destroy();
+    }
+}
+
+// The VoButton draws its disabled picture over the normal one, so the normal picture shows through
+// where the disabled one is masked out.
+TEST_F(PictureButtonTest, TheDisabledPictureLiesOverTheNormalOne)
+{
+    MoveToScreen(wxPoint(700, 700));
+    // Only the disabled picture has the 5-pixel masked rim; the normal one fills the button.
+    wxControl* button = Make(Kind::Vo, 0, NewSolidBitmap(ButtonSize, DisabledRed, 5));
+    const wxPoint rim(2, 2);
+    EXPECT_TRUE(Shows(button, NormalBlue));
+    EXPECT_TRUE(Shows(button, NormalBlue, rim));
+    button->Enable(false);
+    EXPECT_TRUE(Shows(button, DisabledRed));
+    EXPECT_TRUE(Shows(button, NormalBlue, rim));
+    button->Enable(true);
+    EXPECT_TRUE(Shows(button, NormalBlue));
 }
 
 TEST_F(PictureButtonTest, TheDecorationButtonIsCutToItsPicture)
